When a document loads, some child nodes are created but end up without a connection to their parent. In an array that mixes node types, the first typed element that has a matching input decides the pin key for the elements after it. An element that keeps its input of the right type under another key is therefore left loose. A node's child list has a similar fault: a typed child is hooked up by its first input, even when only a later input has the parent pin's type. Typed children in both places should connect at an input of the parent pin's type whenever they have one.

`ConnectArrayEntry` decides at which pin of an array element's node the connection to the parent ends. For a node that is neither a link nor generic, it calls `FindInputPinOfType` only while `childPin` is empty, and then stores the key of the pin it finds. `DeserializePinArray` declares `childPin` once for the whole array, so each later typed element is looked up by that stored key alone. This is right for an array of one node type and wrong as soon as two types name their inputs differently.

Take a parent pin of type `Condition` and two elements. The first has its `Condition` input under the key `In`, the second has it under `Source`. The first element sets `childPin` to `In`. For the second, `child.FindPin("In")` returns null, so nothing is queued and the log says that no matching input pin was found, although `Source` matches. If the two elements swap places, the other one is left loose, so the result depends on the order in the file.

There is a quieter variant. Suppose the second node does have an input called `In`, but of type `Action`, next to its `Condition` input `Source`. The present code finds `In`, sees that it is an input and queues it without a warning. `CompletePendingConnections` makes only the connections that the pins allow, and `NodePinData::CanConnect` asks for fitting declared types, so this one is probably dropped later without a word. In either variant the node stands unconnected, and a later save probably no longer writes it under its parent.

`DeserializeChildren` makes a related mistake without any shared key. For a typed child it takes `FirstInputByKey()` and never looks at the type of `parentPin`. With a `Condition` parent pin and a child whose inputs are `A` of type `Action` and `B` of type `Condition`, it queues `A`, although `B` is the pin that fits.

Both places need the same decision, so I put it into one local function, `FindFittingInput`, which takes the child, the parent's pin and a preferred pin. If the preferred pin is an input of the parent pin's declared type, it wins. Otherwise the child's own first input of that type is used. If the child has no such input, the preferred pin is returned as it is. In the array example the preferred pin is null or the `Action` input, and the result is `Source` in both variants. In the child list the preferred pin is `A` and the result is `B`.

The simplest alternative is to drop the shared key and call `FindInputPinOfType` for each element. I decide against it because a node may have several inputs of the same type, and today such an element connects at the key that the array has settled on. Asking for that key first keeps this result. `childPin` is also a parameter of member functions, whose declarations belong to the header, so I leave the signatures alone.

The final fallback matters too. Declared types only have to fit, which may be looser than being equal, so a pin with a different type name could still be accepted later. When no input of the exact type exists, the preferred pin therefore goes forward as it does now. In the array path the `IsInput()` check still stands behind it, so an output pin under the shared key still leads to the warning. Links and generic nodes keep their fixed pins, and an array whose typed elements find no matching input leaves `childPin` empty, as before. The comment in `DeserializePinArray` says that the first key holds for the rest of the array, so it has to change as well.

A test should load an array with two node types whose matching inputs have different keys, in both orders, and expect two connections and no warning. A second case should give the later element an input of the wrong type under the shared key. A third should load a child list with a typed child whose matching input is not the first. An array of one type with two inputs of the parent's type should keep connecting at the same key throughout.

@@ -15,6 +15,16 @@
 namespace {
 
 bool IsGenericNode(ContentNode& node) { return Toolkit::DynamicCast<GenericContentNode>(&node) != nullptr; }
+
+/// The input at which a typed child meets its parent's pin: `preferred` if that is an input of the pin's declared type,
+/// else the child's first input of that type. A child without one gets `preferred` back, which may be null or no input.
+NodePinData* FindFittingInput(const ContentNode& child, const NodePinData& parentPin, NodePinData* preferred) {
+  const auto& wanted = parentPin.blueprint->Type;
+  if (preferred && preferred->IsInput() && preferred->blueprint->Type == wanted) return preferred;
+  NodePinData* typed = child.FindInputPinOfType(wanted);
+  // Types may fit without being equal, so whether `preferred` will do is left to the pins.
+  return typed ? typed : preferred;
+}
 
 /// The values that a map's child can't read as an object of its own.
 bool NeedsWrapper(const cJSON* entry) {
@@ -80,8 +90,9 @@
                                       bool selectNewNodes) {
   // This is set even when the array is empty.
   pin.hadArray = true;
-  // `childPin` is shared by all elements. The first typed element whose input pin matches fixes
-  // the key that the rest of the array uses.
+  // `childPin` is shared by all elements. The first typed element whose input pin matches sets the
+  // key that the rest of the array tries first. An element whose input of the pin's type has
+  // another key is connected by that one, so an array may mix node types.
   std::string childPin;
   int32_t index = 0;
   const cJSON* element = nullptr;
@@ -137,15 +148,17 @@
 
 void ContentNode::ConnectArrayEntry(ContentNode& child, const ChildType& type, NodePinData& pin, std::string& childPin,
                                     Graph& view) {
-  std::string_view pinId = type.isLink ? BuiltIn::GenericIn : BuiltIn::Generic;
-  if (!type.isLink && !type.isGeneric) {
-    if (childPin.empty())
-      if (const NodePinData* found = child.FindInputPinOfType(pin.blueprint->Type)) childPin = child.KeyOf(*found);
-    pinId = childPin;
-  }
-  // With no matching pin found, `pinId` is empty, no connection is queued, and the warning is
-  // logged.
-  NodePinData* found = pinId.empty() ? nullptr : child.FindPin(pinId);
+  NodePinData* found = nullptr;
+  if (type.isLink || type.isGeneric) {
+    found = child.FindPin(type.isLink ? BuiltIn::GenericIn : BuiltIn::Generic);
+  } else {
+    // The key of an earlier element is only a preference: this child may be of another type, with
+    // other pins.
+    NodePinData* shared = childPin.empty() ? nullptr : child.FindPin(childPin);
+    found = FindFittingInput(child, pin, shared);
+    if (found && childPin.empty()) childPin = child.KeyOf(*found);
+  }
+  // With no input pin found, no connection is queued, and the warning is logged.
   if (found && found->IsInput())
     view.PendingConnections().push_back({&child, found, this, &pin});
   else
@@ -187,7 +200,8 @@
     if (isLink || type == BuiltIn::Generic)
       childPin = child->FindPin(isLink ? BuiltIn::GenericIn : BuiltIn::Generic);
     else
-      childPin = child->FirstInputByKey();
+      // The first input is taken only if no input has the type of the parent's pin.
+      childPin = FindFittingInput(*child, *parentPin, child->FirstInputByKey());
     if (childPin) view.PendingConnections().push_back({child, childPin, this, parentPin});
   }
 }
